Fixed and General in DecimalText go to the heap for every number they format, even for something as short as "0.500", and the string they return keeps that oversized block for as long as it lives. A long value also gets formatted several times before it fits. Annotations, summaries and progress text format many short numbers, so this cost is pure waste. Formatting a number of ordinary length should need no heap memory beyond what the returned string itself needs, and the returned string should be sized to its text. The text must stay the same for every value, precision and width, however long the result.

Both Fixed overloads and General end in ToChars, which begins with std::string text(64, '\0'). The common standard libraries keep only about 15 to 22 characters inside the string object, so a length of 64 always means a heap allocation. It happens before to_chars has written a single character, and regardless of how short the result turns out to be.

The allocation also outlives the call. After a successful to_chars, text.resize shrinks the length but not the capacity, so the returned string still owns a block of at least 64 characters. The callers are mostly formatting record offsets, annotation times and display values with a few decimals. Each of these would fit in the string object itself, so a caller that keeps many of them holds far more memory than the text requires.

The second cost is the retry loop. When the buffer is too short, to_chars reports an error and the work is thrown away, then the string grows fourfold and formatting starts again. A double in fixed form can have 309 digits before the point, so a large value fails at 64 and at 256 before it succeeds at 1024. This is rare in practice, but the upper limit is known in advance, so there is no need to discover it by trial.

The natural remedy is to format into a local array and build the string from the finished text. The array should be large enough that ordinary requests never miss. The size follows from the type: one sign, max_exponent10 + 1 digits, one point, and a chosen number of decimals. With 64 decimals allowed, that comes to 1 + 309 + 1 + 64 = 375 characters, which is a modest amount of stack. Deriving it from numeric_limits keeps the reason for the number in the code, and <limits> is already included.

I considered simply calling shrink_to_fit before returning. That would fix the retained capacity, but the first allocation would remain and a longer text could cost a second one. Starting with a smaller string would avoid the heap for very short numbers, but it would cause more failed attempts for the rest. Computing an exact size per call would need the decimal exponent of the value, which is more arithmetic to get wrong than a fixed upper bound.

The precision comes from the caller, so the heap path cannot go away completely. Fixed(1.0, 400) needs 402 characters, and a local array of 375 cannot hold them. I therefore keep the growing loop as a fallback, starting at four times the local size. It uses a fresh string in each round, because resizing the old one would copy contents that are useless after a failure. The fallback also means correctness does not depend on my bound: if it were ever too tight, the text would still come out whole.

Padding belongs in the same step. At present the three-argument Fixed takes the finished string and inserts blanks at the front, which avoids a second allocation only because the spare capacity is usually there. Once strings are sized to their text, that insert could force a reallocation. If the width goes down to the point where the string is built, the final length is known, one reserve is enough, and the blanks go in first, followed by the digits. The two-argument Fixed and General pass a width of 0, which means no padding.

The rule for negative precision is now written separately in Fixed and General as the same conditional with 6. Since both reach the one to_chars call, I move the rule next to that call. The three-argument Fixed receives it there too, which matters because it will no longer go through the two-argument one. A negative decimals value therefore still means 6 in all three functions.

Take Fixed(0.5, 3). Today it allocates 64 characters, writes "0.500", shrinks the length to 5 and returns a string that still owns the block. With the new code, the five characters are written to the stack and copied into a string that holds them without the heap on the common libraries. Fixed(3.14159, 2, 7) gives "   3.14" both ways: the text has four characters, so three blanks go in front.

For a long case, take Fixed(1e300, 3). The result has 301 digits, a point and three decimals, which is 305 characters. The present loop fails at 64 and 256 and succeeds at 1024, so it formats three times. The new code succeeds on the first attempt, because 305 is below 375, and the only allocation is the one for the returned string. Fixed(1.0, 400) misses the local array once and then fits into 1500 characters.

The output itself should not change, because value, format and precision reach to_chars exactly as before and only the destination differs. That covers infinities and NaN too, which to_chars writes as short words. A width of 0 or less must still add nothing, and a text already as wide as the width must come back unpadded, so the blank count has to be computed without subtracting below zero in an unsigned type.

The tests already compare General with printf across precisions, and the same comparison suits Fixed around the new boundary. The lowest double with 64 decimals fills exactly 375 characters, and with 65 decimals it needs 376 and takes the fallback, so these two pin both sides. A padded result longer than the local array would confirm that the width is honoured on the heap path as well. I would not assert on capacity, since the size of the in-object storage is up to the library.

@@ -1,10 +1,11 @@
 /*
  * Formats and reads decimal numbers independently of the C locale. Fixed and General go through
- * to_chars, Read is built on ReadLeading, and ReadLeadingInteger parses digits by hand with
- * saturation.
+ * to_chars into a buffer on the stack, and turn to the heap only for text too long for it. Read is
+ * built on ReadLeading, and ReadLeadingInteger parses digits by hand with saturation.
  */
 #include "platform/DecimalText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,42 +19,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The stack buffer holds any double in fixed form with up to kLocalDecimals decimals: a sign, the
+// 309 digits the largest double has before the point, the point and the decimals. The general form
+// with as many significant digits is shorter.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kLocalDecimals = 64;
+constexpr std::size_t kLocalRoom = 1 + kMostWholeDigits + 1 + kLocalDecimals;
+
 // to_chars with a format and a precision writes what printf writes in the C
-// locale; the buffer grows for the few values that need more room.
-std::string ToChars(double value, std::chars_format format, int precision) {
-    std::string text(64, '\0');
-    while (true) {
-        const auto result =
-            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-        if (result.ec == std::errc()) {
-            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-            return text;
+// locale. Gives the part of `room` that was written, or nothing when `size`
+// characters are too few.
+std::optional<std::string_view> WriteInto(char* room, std::size_t size, double value,
+                                          std::chars_format format, int precision) {
+    // A negative precision falls back to 6, the printf default.
+    const auto result =
+        std::to_chars(room, room + size, value, format, precision < 0 ? 6 : precision);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string_view(room, static_cast<std::size_t>(result.ptr - room));
+}
+
+// Pads on the left only. Text already as wide as `width`, or a `width` of 0 or less, adds no
+// blanks. For example, "3.14" with a width of 7 gives "   3.14".
+std::string RightAligned(std::string_view text, int width) {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t blanks = wanted > text.size() ? wanted - text.size() : 0;
+    std::string aligned;
+    aligned.reserve(blanks + text.size());
+    aligned.append(blanks, ' ');
+    aligned.append(text);
+    return aligned;
+}
+
+std::string ToChars(double value, std::chars_format format, int precision, int width) {
+    std::array<char, kLocalRoom> local;
+    if (const auto text = WriteInto(local.data(), local.size(), value, format, precision)) {
+        return RightAligned(*text, width);
+    }
+    // Only a large precision gets here. Each round has four times the room of the one before,
+    // until the text fits.
+    for (std::size_t size = kLocalRoom * 4;; size *= 4) {
+        std::string large(size, '\0');
+        if (const auto text = WriteInto(large.data(), large.size(), value, format, precision)) {
+            return RightAligned(*text, width);
         }
-        // to_chars fails with no partial output when the buffer is short. Each retry makes it four
-        // times larger (64, 256, 1024, ...) until the text fits.
-        text.resize(text.size() * 4);
     }
 }
 
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
-    // A negative count falls back to 6, the printf default.
-    return ToChars(value, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
+    return ToChars(value, std::chars_format::fixed, decimals, 0);
 }
 
 std::string General(double value, int significant) {
-    return ToChars(value, std::chars_format::general, significant < 0 ? 6 : significant);
+    return ToChars(value, std::chars_format::general, significant, 0);
 }
 
 std::string Fixed(double value, int decimals, int width) {
-    std::string text = Fixed(value, decimals);
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        // Pads on the left only. Text already as wide as `width`, or a `width` of 0 or less,
-        // leaves it unchanged. For example, Fixed(3.14159, 2, 7) gives "   3.14".
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+    return ToChars(value, std::chars_format::fixed, decimals, width);
 }
 
 std::optional<double> ReadLeading(std::string_view text, std::size_t* used) {
